WritePartitionTables puts the MBR on the disk before the EBRs it refers to. If an EBR write then fails, the caller gets an errno, but sector 0 already describes an extended partition whose chain is missing or cut short, so a later reader can follow it into sectors that hold no table.

Tables should reach the disk so that none is written before the one it points to. A failed EBR write should leave sector 0 as it was. The bytes of a successful run and the 0-or-errno result must not change.

WritePartitionTables does two jobs in one pass. It encodes the MBR and writes it at offset 0, then walks the logical drives in chain order, encoding and writing one EBR per drive. The loop condition `rc == 0` stops it at the first failing write, and that errno is returned. The return value is honest; what is left on the disk is the problem.

The order runs along the direction of the references. The MBR's extended entry points at the first EBR, and each EBR with a successor links to that successor through its slot 1. Writing from the front means every table lands before the one it refers to. Any failure after the first write therefore leaves a signed table that points at a sector nobody has filled in.

Take a plan with one primary at sector 63 of 1000 sectors, and two logical drives of 500 sectors each. The first has tableSector 1071 and start 1134, the second has tableSector 1638 and start 1701, and the extended partition starts at 1071 with 1130 sectors. The tables go to byte offsets 0, 548352 and 838656. Suppose the file may not grow beyond 600000 bytes, so that the last of these writes fails.

Under the present lines, the MBR is written with the primary in slot 0 and the extended entry in slot 1. The EBR at 1071 follows, with a link entry whose start is 567, which is 1638 minus 1071, and whose length is 563. Then the write for sector 1638 fails. The function returns the errno, but the disk now carries a valid-looking MBR and a first EBR that links to a table that does not exist.

With the order reversed, the EBR for sector 1638 is the first thing attempted. It fails, the function returns, and neither sector 1071 nor sector 0 has been touched. If instead only sector 1071 is unwritable, sector 1638 does get its EBR, but sector 0 is still what it was. On a fresh image that means no partition table at all, which is a much clearer state than a broken one.

So I write back to front: the last EBR first, then its predecessors, and the MBR at the end. The MBR is what makes the new layout take effect, so it belongs after everything it depends on. The same order matters within the chain too. If a disk already has an MBR whose extended entry starts at the same sector, the first EBR is reachable through the old table, and it should not gain a link to a successor that is not there yet.

An alternative is to keep the order and blank sector 0 when a later write fails. That needs another write on a device that has just refused one, and it destroys whatever table was there before. Blanking sector 0 up front has the second drawback as well, even when the very first EBR write fails. Reading the old sectors and restoring them would need a readable descriptor and special handling for an image shorter than the plan, because ReadFully reports EIO at the end of the file. Ordering the writes needs none of this.

The present shape makes the reversal awkward, because encoding and writing are interleaved and the MBR code also collects the `logicals` vector for the loop. I split the encoding into BuildMbr and BuildEbr, which only fill a zeroed sector, and leave WritePartitionTables with nothing but the order and the error handling. The two signature assignments, which exist once for `mbr` and once for `ebr`, become PutBootSignature. The builders take the sector first and the plan last, as PutEntry does, so the MBR's PutEntry calls stay as they are.

BuildMbr needs to know only whether there is any logical drive, so a bool replaces the vector there. BuildEbr takes a pointer to the next logical drive, which is null for the last one. The writing loop goes through `plan.partitions` with a reverse iterator, skips the primaries, and remembers the drive it has just written. Going backwards, that drive is exactly the successor the next EBR has to link to, so no separate list is needed. The pointer refers to an element of the const plan and stays valid for the whole call.

The bytes must not move. The volume entry still records `part.start - part.tableSector`, which is 63 for both drives in the example. The link still counts from `plan.extendedStart` and still spans the next EBR's track through the end of its volume. The last EBR still has an empty slot 1, and the extended entry still takes the slot after the last primary.

The simple plans come out as before. Without logical drives the loop writes nothing, and the only write is the MBR, whose errno is returned directly. With a single logical drive its EBR goes out with `next` null, followed by the MBR. One difference can be noticed on failure: when several sectors are unwritable for different reasons, the errno now belongs to the one furthest along the chain. The callers I know of only test the result for being nonzero before taking their error path, so this should not matter to them, and the function's contract of 0 or an errno still holds.

There is a limit to what this order gives. It covers writes that fail and are reported, not a power cut, because nothing here forces the data out of the page cache between one write and the next. An fsync per table would slow down every image creation for a case this function has never promised anything about, so I leave it out. Repartitioning a used disk can also still overwrite old data at the new EBR positions before a failure. What is kept is sector 0, and the comment in the new loop claims no more than that.

A test should first pin the successful result: write the example plan to an empty file and compare the sectors at 0, 1071 and 1638 with the expected entries, including the 567 and 563 of the link. The failure case can use a file size limit with SIGXFSZ ignored. Fill sector 0 with a known pattern, set the limit to 600000 bytes, and expect a nonzero result with the pattern intact. A second limit below 548352 bytes, with only one logical drive in the plan, checks the step from the EBR to the MBR on its own.

@@ -28,6 +28,13 @@
     EncodeChs(absoluteStart + sectors - 1, plan.heads, plan.sectorsPerTrack, e + kEntryLastChs);
     WriteLe32(e + kEntryStartSector, start);
     WriteLe32(e + kEntrySectorCount, sectors);
+}
+
+// An MBR and an EBR end with the same two bytes.
+void PutBootSignature(unsigned char *sector)
+{
+    sector[kBootSignatureOffset] = kBootSignatureFirst;
+    sector[kBootSignatureOffset + 1] = kBootSignatureSecond;
 }
 
 }  // namespace
@@ -97,46 +104,66 @@
     return true;
 }
 
-int WritePartitionTables(int fd, const DiskPlan &plan)
+namespace {
+
+// Fills the zeroed sector `mbr` with the primaries and, if there are logical drives, the extended
+// entry that leads to their chain.
+void BuildMbr(unsigned char *mbr, const DiskPlan &plan)
 {
-    unsigned char mbr[kSectorSize] = {};
     unsigned slot = 0;
-    std::vector<const PlannedPartition *> logicals;
+    bool hasLogicals = false;
     for (const PlannedPartition &part : plan.partitions) {
         if (part.logical) {
-            logicals.push_back(&part);
+            hasLogicals = true;
             continue;
         }
         PutEntry(mbr, slot++, part.active ? 0x80 : 0x00, part.type, part.start, part.sectors, part.start, plan);
     }
     // The extended entry takes the slot right after the last primary.
-    if (!logicals.empty())
+    if (hasLogicals)
         PutEntry(mbr, slot, 0, kTypeExtendedChs, plan.extendedStart, plan.extendedSectors, plan.extendedStart, plan);
-    mbr[kBootSignatureOffset] = kBootSignatureFirst;
-    mbr[kBootSignatureOffset + 1] = kBootSignatureSecond;
-    // The MBR is written first; the loop below stops at the first failing write and returns its
-    // errno.
-    int rc = WriteFully(fd, mbr, sizeof mbr, 0);
+    PutBootSignature(mbr);
+}
 
-    for (size_t i = 0; rc == 0 && i < logicals.size(); ++i) {
-        const PlannedPartition &part = *logicals[i];
+// Fills the zeroed sector `ebr` with the table of the logical drive `part`; `next` is the drive
+// after it in the chain, or null for the last one.
+void BuildEbr(unsigned char *ebr, const PlannedPartition &part, const PlannedPartition *next,
+              const DiskPlan &plan)
+{
+    // The volume counts from its own EBR; the link to the next EBR from the extended start.
+    PutEntry(ebr, 0, 0, part.type, part.start - part.tableSector, part.sectors, part.start, plan);
+    // The last EBR gets no second entry, so its zeroed slot ends the chain.
+    if (next) {
+        // The link spans the next EBR's track through the end of its volume: an EBR at 2000
+        // with a volume at 2063 of 500 sectors gives 563.
+        const uint32_t linkSectors = next->start + next->sectors - next->tableSector;
+        PutEntry(ebr, 1, 0, kTypeExtendedChs, next->tableSector - plan.extendedStart, linkSectors,
+                 next->tableSector, plan);
+    }
+    PutBootSignature(ebr);
+}
+
+}  // namespace
+
+int WritePartitionTables(int fd, const DiskPlan &plan)
+{
+    // Back to front, so that no table is written before the one it points to: the last EBR first,
+    // the MBR at the end. The first failing write ends the run with its errno; if it was an EBR's,
+    // sector 0 still holds what it held before.
+    const PlannedPartition *next = nullptr;
+    for (auto it = plan.partitions.rbegin(); it != plan.partitions.rend(); ++it) {
+        if (!it->logical)
+            continue;
         unsigned char ebr[kSectorSize] = {};
-        // The volume counts from its own EBR; the link to the next EBR from the extended start.
-        PutEntry(ebr, 0, 0, part.type, part.start - part.tableSector, part.sectors, part.start, plan);
-        if (i + 1 < logicals.size()) {
-            const PlannedPartition &next = *logicals[i + 1];
-            // The link spans the next EBR's track through the end of its volume: an EBR at 2000
-            // with a volume at 2063 of 500 sectors gives 563.
-            const uint32_t linkSectors = next.start + next.sectors - next.tableSector;
-            // The last EBR gets no second entry, so its zeroed slot ends the chain.
-            PutEntry(ebr, 1, 0, kTypeExtendedChs, next.tableSector - plan.extendedStart, linkSectors,
-                     next.tableSector, plan);
-        }
-        ebr[kBootSignatureOffset] = kBootSignatureFirst;
-        ebr[kBootSignatureOffset + 1] = kBootSignatureSecond;
-        rc = WriteFully(fd, ebr, sizeof ebr, uint64_t(part.tableSector) * kSectorSize);
+        BuildEbr(ebr, *it, next, plan);
+        if (int rc = WriteFully(fd, ebr, sizeof ebr, uint64_t(it->tableSector) * kSectorSize))
+            return rc;
+        next = &*it;
     }
-    return rc;
+
+    unsigned char mbr[kSectorSize] = {};
+    BuildMbr(mbr, plan);
+    return WriteFully(fd, mbr, sizeof mbr, 0);
 }
 
 }  // namespace dos
